When a skipped line prefix is set, a line that is only that prefix is left out of the accessible text, yet it still uses up one of the window's `max_lines` places. A run of bare separators therefore pushes real lines out and can leave a screen reader with an empty window. Filling from the store has the same fault. The window should hold the newest `max_lines` finished lines that have something to show, both when filled and as lines finish. Filling from a store that holds no line yet should leave the window ready for the first ones. Without a prefix, text and events stay as they are.

The window is limited by `max_lines`, but the limit is applied to line numbers rather than to lines that reach the text. `lines_finished` takes `end - first` as the number of incoming lines and makes room for that many. Only afterwards does `append_lines` look at each line, and it silently skips one that consists of nothing but `skipped_prefix`. Room is made for a line that never arrives.

A small case shows the effect. Take `max_lines` of 3, a prefix of ">", and a window that reads "a\nb\nc\n". When the line ">" finishes, `incoming` is 1 and `overflow` is 3 + 1 - 3, which is 1. The line "a" is dropped, nothing is appended, and the window reads "b\nc\n". Three more bare separators finishing in one tick leave it empty, although nothing newer has replaced what was there.

`fill` has the same weakness at the moment a reader first asks for the text. It sets `first` to `end - max_lines` and then appends. If the finished lines are "a", "b", "c", ">", ">", ">", then `end` is 6 and `first` is 3, so with a limit of 3 it visits only the separators. The window opens empty, although three readable lines are in the store.

So the decision about which lines show has to come before the decision about room. I put the rule in one function, `shown_line`, which reads a numbered line, removes the prefix, and answers false when the line is gone or is only the prefix. `append_lines` uses it for copying, and a new walk, `pick_newest`, uses it for counting. Because both go through the same function, the count that makes room and the number of lines appended cannot disagree.

`pick_newest` goes backwards from `end` and stops as soon as it has found `most` lines that show, or when the range runs out. It returns the number of the oldest line found and the count. Walking backwards keeps the useful property of the present code that lines which would drop off at once are not read: in a long flood without separators it visits exactly `max_lines` lines. It also starts no earlier than `store.first_line_number()`, so numbers that are already gone cost nothing.

The obvious alternative is to append first and then drop whatever exceeds the limit. That needs no counting pass, but it reverses the order of the changes the sink hears about: the removal would be reported while the new text is already in the buffer, and after a flood the buffer would briefly hold lines that are about to go. Toolkits are sensitive to the text they see during such an event, so I keep dropping before appending. The price is a second look at each new line's prefix, which is a short comparison.

With the new count, the first example ends early. The line ">" gives a count of 0, and `lines_finished` returns once `next_number` has moved past it, so the separator is not considered again. The window still reads "a\nb\nc\n" and nothing is dropped.

A mixed tick is the more interesting case. With the same window, let "d", ">" and "e" finish together. Today `incoming` is 3, all three old lines go, and the window reads "d\ne\n", one line short of its limit. With the new count the two real lines cause an overflow of 2, so "a" and "b" go and the window reads "c\nd\ne\n". The insert event then starts at offset 2 and covers 4 characters.

The insert event needs care because `lines_finished` works out its start from `offset`, `start`, `from` and `total` together. Now that the number of appended lines is known exactly, the question is simpler: how many characters at the end of the text should the event cover? `announced_length` adds up the newest line lengths while they fit in `announce_bytes`, and the offset is the text length minus that result. I move this into a function of its own so that `lines_finished` reads as choose, drop, append, announce.

That rewrite must not alter what a reader hears. If the last line alone is longer than the limit, the present code falls back to `total - announce_bytes`; the new function returns the limit itself, which gives the same offset. For a single new line of 10 characters and a limit of 4, both announce the last 4. For two new lines of 2 characters each and a limit of 3, both announce only the last line. Each stored length includes the line end, so a covered length of zero can only mean that no line fitted.

`fill` has a second way to lose lines. It computes `store.end_line_number() - 1` without asking whether there is a line at all. The store's numbers begin at 0, so if it holds no source line the subtraction wraps to the largest 64-bit value. `next_number` takes that value, and every later call to `lines_finished` returns at its first check. Whether a store is ever really without a line when a window opens has still to be checked, but the window should not depend on it.

I let `finished_end` answer this for both fill functions: the number of the growing line, or `first_line_number()` when there is none. For a store that has lines the value is the same as today. For an empty store that was cleared earlier, `next_number` also comes out as it does now, because the present `std::max` covers that case.

`fill_with_growing_line` still adds the unfinished line on top of the finished ones, so it can hold one line more than `max_lines`. The channel window and the popup manager read that text whole, and I leave this behaviour alone. They do gain the corrected choice of finished lines wherever a prefix is set on their windows. A growing line that is only the prefix stays out, as before, because `shown_line` rejects it.

Tests should pin the separator cases with a small limit: bare separators arriving at a full window leave the text unchanged and cause no event, the mixed tick gives "c\nd\ne\n" with one insert at 2 of length 4, and a fill over trailing separators finds the lines before them. A flood longer than the limit without a prefix should keep its present text and events. One cost is worth knowing: a fill from a store made up almost entirely of separators walks further back than `max_lines` numbers, but it copies no more than the limit, and in ordinary output real lines probably turn up quickly.

@@ -24,6 +24,66 @@
         return p < n && text[size_t(p)] == '\n';
     }
     return false;
+}
+
+// Reads a numbered line as the window shows it, without the skipped prefix.
+// False when the line is gone or is only the prefix: such a line is not in
+// the text, so it must not count as one of the window's lines either.
+bool shown_line(const vesk_line_store &store, uint64_t number, const std::string &prefix, std::string_view &text) {
+    vesk_line_store::line_view line;
+    if (!store.numbered_line(number, line))
+        return false;
+    text = std::string_view(line.text, line.length);
+    const size_t skip = prefix.size();
+    if (skip == 0 || text.size() < skip || text.compare(0, skip, prefix) != 0)
+        return true;
+    text.remove_prefix(skip);
+    return !text.empty();
+}
+
+// The number after the last finished line; that of the growing line when
+// the store has one.
+uint64_t finished_end(const vesk_line_store &store) {
+    const uint64_t first = store.first_line_number();
+    const uint64_t end = store.end_line_number();
+    return end > first ? end - 1 : first;
+}
+
+// The newest lines of a range that show, as many as a window takes.
+struct newest_lines {
+    uint64_t first = 0; // number of the oldest of them, the range's end if none
+    int count = 0;      // lines that show from there to the range's end
+};
+
+// Walks back from the end, so older lines that would not fit are never read.
+newest_lines pick_newest(const vesk_line_store &store, uint64_t first, uint64_t end, const std::string &prefix,
+                         int most) {
+    first = std::max(first, store.first_line_number());
+    newest_lines newest;
+    newest.first = end;
+    std::string_view text;
+    for (uint64_t number = end; number > first && newest.count < most; number--) {
+        if (!shown_line(store, number - 1, prefix, text))
+            continue;
+        newest.first = number - 1;
+        newest.count++;
+    }
+    return newest;
+}
+
+// How many characters at the end of the text one insert event covers: the
+// last of the `count` new lines that fit `most` together, or the tail of
+// the last line when that alone is longer.
+size_t announced_length(const std::deque<uint32_t> &lengths, int count, size_t most) {
+    size_t covered = 0;
+    size_t i = lengths.size();
+    for (; count > 0; count--) {
+        const size_t line = lengths[--i];
+        if (covered + line > most)
+            return covered > 0 ? covered : most;
+        covered += line;
+    }
+    return covered;
 }
 
 } // namespace
@@ -83,19 +143,11 @@
 std::string_view accessible_line_window::accessible_text() { return std::string_view(buffer).substr(head); }
 
 void accessible_line_window::append_lines(const vesk_line_store &store, uint64_t first, uint64_t end) {
-    vesk_line_store::line_view line;
+    std::string_view text;
     for (uint64_t number = first; number < end; number++) {
-        if (!store.numbered_line(number, line))
+        if (!shown_line(store, number, skipped_prefix, text))
             continue;
-        const char *text = line.text;
-        size_t length = line.length;
-        const size_t prefix = skipped_prefix.size();
-        if (prefix && length >= prefix && skipped_prefix.compare(0, prefix, text, prefix) == 0) {
-            if (length == prefix)
-                continue;
-            text += prefix;
-            length -= prefix;
-        }
+        const size_t length = text.size();
         // One pass from the store into the window, the line end included.
         const size_t at = buffer.size();
         buffer.resize(at + length + 1);
@@ -130,20 +182,17 @@
     buffer.clear();
     head = 0;
     line_lengths.clear();
-    const uint64_t end = store.end_line_number() - 1; // the last line still grows
-    uint64_t first = store.first_line_number();
-    if (end > first + uint64_t(max_lines))
-        first = end - uint64_t(max_lines);
-    if (end > first)
-        append_lines(store, first, end);
-    next_number = std::max(end, store.first_line_number());
+    const uint64_t end = finished_end(store); // the last line still grows
+    const newest_lines newest = pick_newest(store, store.first_line_number(), end, skipped_prefix, max_lines);
+    append_lines(store, newest.first, end);
+    next_number = end;
 }
 
 void accessible_line_window::fill_with_growing_line(const vesk_line_store &store) {
     fill(store);
-    const uint64_t growing = store.end_line_number() - 1;
-    vesk_line_store::line_view line;
-    if (store.end_line_number() > store.first_line_number() && store.numbered_line(growing, line) && line.length)
+    const uint64_t growing = finished_end(store);
+    std::string_view text;
+    if (shown_line(store, growing, skipped_prefix, text) && !text.empty())
         append_lines(store, growing, growing + 1);
 }
 
@@ -152,33 +201,21 @@
     if (end <= first)
         return;
     next_number = end;
-    // Lines that would drop off at once are never read.
-    if (end - first > uint64_t(max_lines))
-        first = end - uint64_t(max_lines);
-    const int incoming = int(end - first);
-    const int overflow = line_count() + incoming - max_lines;
+    // Only lines that show take a place: a tick of bare separators leaves
+    // the window as it is.
+    const newest_lines incoming = pick_newest(store, first, end, skipped_prefix, max_lines);
+    if (incoming.count == 0)
+        return;
+    // Room is made first, so the removal is told before the new text is in.
+    const int overflow = line_count() + incoming.count - max_lines;
     if (overflow > 0)
         drop_front(overflow);
-    size_t offset = buffer.size() - head;
-    const size_t start = line_lengths.size();
-    append_lines(store, first, end);
+    append_lines(store, incoming.first, end);
     if (!sink)
         return;
-    // The event starts at the first new line that fits the announcement's
-    // size; a last line longer than that is announced by its tail.
     const size_t total = buffer.size() - head;
-    size_t from = total;
-    for (size_t i = line_lengths.size(); i > start; i--) {
-        const size_t line = line_lengths[i - 1];
-        if (total - (from - line) > announce_bytes)
-            break;
-        from -= line;
-    }
-    if (from == total && total > offset)
-        from = std::max(offset, total - announce_bytes);
-    offset = std::max(offset, from);
-    if (total > offset)
-        sink->text_inserted(int(offset), int(total - offset));
+    const size_t length = announced_length(line_lengths, incoming.count, announce_bytes);
+    sink->text_inserted(int(total - length), int(length));
 }
 
 void accessible_line_window::display_cleared() {
